The tests for lirvctl's file handling show standard input being refused when it never ends, but not being read successfully. Nothing starts the real program with a chosen standard input either, so `import -` could lose or alter its bytes and the suite would stay green. Please cover `import -` on good JSON, both in-process and through the real program, by comparing the result with an import of the same file by name. Also cover refusal of an endless standard input by the real program, and of a standard input one byte over the size limit in-process.

The in-process helper `BoundedRun` already takes an `input` path and puts that file on standard input inside the child process. `RunProgram`, which starts the real binary, takes arguments, an environment and a program path, but has no way to choose the standard input. The program therefore inherits whatever the test runner has, which may be a terminal, a closed descriptor or `/dev/null`. No dependable check of `import -` or `decode` can be written through it in that state.

The second gap is in what is checked. The standard input test that ends just before `LargerThanTheCapIsRefusedAndTheCapItselfOpens` confirms that a refused import leaves no `out.lcfg` behind. That is the failing side. A reader that dropped the first block of a short input, or returned nothing at all, would still refuse an endless device correctly. What is missing is a run where the bytes arrive and their effect can be seen.

For the option itself I give `RunProgram` a fourth parameter, `input`, with the same meaning as in `BoundedRun`: a path, or empty to keep the inherited standard input. It goes last and defaults to empty, so a call that passes one, two or three arguments compiles and behaves as before. The price is that a call using it has to spell out `{}` and `LIRVCTL_BINARY`. I accept that, because moving the parameter forward would break the calls that pass a program path.

Opening the file and calling `dup2` would then be needed in two helpers, so I move those two steps into `RedirectInput`, which returns whether both worked. `BoundedRun` keeps its behaviour: a failed redirection still gives the text "cannot redirect", which matches no expected report. `RunProgram` returns the same text for the same failure, so a mistyped path shows up as a failed comparison and is not mistaken for an answer from the program.

The place of the redirection matters. `RunBounded` forks before it calls the lambda, so everything in the lambda already runs in a disposable process. Redirecting at the top of the lambda in `RunProgram` leaves the test process alone, and the program started further down inherits the new descriptor 0 across its own fork and `execv`. The descriptor from `open` stays open as well. That is harmless for a short-lived child, and I leave out `O_CLOEXEC` on purpose: if descriptor 0 were closed at the start, `open` would return 0, `dup2` would do nothing, and the flag would then close the program's standard input at `execv`.

I considered feeding a string through a pipe instead of naming a file. That needs a writer running alongside the reader as soon as the input exceeds the pipe's buffer, and it could not express an endless input without yet another process. A path covers a regular file and a device with one `open`, and it matches the convention `BoundedRun` already has.

For the successful case I compare files and do not rely on the exit status. Importing `a.json` by name writes `named.lcfg`, and importing the same bytes through `-` writes a second file that has to be equal to it. I do not compare the printed text in full, because the message may well mention its source, and that would have to be checked first. The start of the report, "0" and a line break, is enough for the status.

Equality alone has a hole: both files could be plain defaults if import ignored its JSON. The JSON asks for `fsti` 10, while the default in the model is 72, so the in-process test also requires the named result to differ from `DefaultsFile()`. A second hole is that two missing files compare equal, since `ReadBytes` gives an empty optional for each. Asserting that the file made by name can be read closes it.

The limit deserves a finite case too. `MaxInputBytes` is 64 * 1024 * 1024, which is 67108864, and the sparse `big.lcfg` in the size test is first made one byte longer, 67108865. Today that file is given to `show` by name and refused with status 1. With the new lines the same file also goes to `decode` on standard input, and the expected report is "2", a line break, then "lirvctl decode: the standard input is larger than 64 MiB". An endless device cannot show this boundary, because a limit that was off by a few bytes would refuse it just the same.

For the real program, take `import - made.lcfg` with `a.json` as `input`. Under the present signature the call cannot be written at all; without the last argument the program would read the runner's own standard input, and the outcome would depend on how the suite was started. With the new parameter the report has to begin with status 0, and `made.lcfg` has to hold the same bytes as `named.lcfg`. With `/dev/zero` in its place, `import` has to end with status 1 and `decode` with status 2, each with the message about 64 MiB.

I run `decode` both bare and with `-` against the program, because both forms stand for standard input and the program's own start-up code handles the arguments before the command sees them. After the refusals, the folder listing has to hold only `a.json`, `good.lcfg`, `made.lcfg` and `named.lcfg`. That pins down that a refused import leaves neither `out.lcfg` nor a temporary file behind.

All of these runs stay inside `RunBounded` with its 20 seconds, so a program that waited for input without end would fail its test and not block the suite. The exact statuses and messages I expect from the real program are those the commands give in-process, and the program probably reaches the same code for `import` and `decode`. The comment above `RunProgram` has to mention `input`, and the summary at the top of the file should list standard input among the things covered.

@@ -1,5 +1,5 @@
 // lirvctl's reading and writing on real files: pipes, devices, a full disk, owners, raw-byte names,
-// in-process and through the real program.
+// the standard input, in-process and through the real program.
 // POSIX file types, owners and modes; Windows has its own cases in test_file_access_windows.cpp.
 #if !defined(_WIN32)
 #include "tests/unit/cli/CliTestSupport.h"
@@ -37,19 +37,22 @@
     return ArgumentFromBytes(bytes.c_str());
 }
 
+// Makes the file at `path` the standard input of the calling process. To be called in a child
+// only, so that the standard input of the test process stays as it was.
+bool RedirectInput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    return fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
 // Exit status, then the error stream, of a run in a child process that a hang cannot outlive.
 std::optional<std::string> BoundedRun(const QStringList& arguments, const std::string& input = {}) {
     // The value returned by the lambda is the report of the child. An empty optional means the run
     // did not end within the bound, which callers check before they look at the text.
     return RunBounded(20, [&] {
-        if (!input.empty()) {
-            // The redirection happens inside the child, so the standard input of the test process
-            // stays as it was. With an empty `input` the child keeps the inherited one.
-            const int fd = ::open(input.c_str(), O_RDONLY);
-            // This text matches no expected report, so a failed redirection shows up as a failed
-            // comparison and not as a wrong result of the command.
-            if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return std::string("cannot redirect");
-        }
+        // With an empty `input` the child keeps the inherited standard input. The text returned
+        // here matches no expected report, so a failed redirection shows up as a failed comparison
+        // and not as a wrong result of the command.
+        if (!input.empty() && !RedirectInput(input)) return std::string("cannot redirect");
         const Outcome r = RunInProcess(arguments);
         // Standard output is left out of the report. A refused "show" therefore reads as "1", a
         // line break, then the message.
@@ -162,6 +165,23 @@
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a.json", "good.lcfg"}));
 }
 
+// The exit status would not show that the bytes arrived, so the file made from the standard input
+// is compared with the one made from the same JSON by name.
+TEST_F(FileIo, ImportTakesTheStandardInputAsItTakesAFile) {
+    const Outcome named = RunInProcess({"import", At("a.json"), At("named.lcfg")});
+    ASSERT_EQ(named.exit, 0) << named.err.toStdString();
+    const auto expected = ReadBytes(folder / "named.lcfg");
+    ASSERT_TRUE(expected);
+    // a.json asks for 10 in fsti where the default is 72. Equal files below would prove little if
+    // both held the defaults.
+    EXPECT_NE(*expected, DefaultsFile());
+
+    const auto report = BoundedRun({"import", "-", At("made.lcfg")}, folder / "a.json");
+    ASSERT_TRUE(report) << "import from the standard input did not end";
+    EXPECT_EQ(report->substr(0, 2), "0\n") << *report;
+    EXPECT_EQ(ReadBytes(folder / "made.lcfg"), expected);
+}
+
 TEST_F(FileIo, LargerThanTheCapIsRefusedAndTheCapItselfOpens) {
     // One byte over the cap is the smallest size that must be refused. A sparse file has that
     // length without taking up the disk space.
@@ -171,6 +191,11 @@
     // The slash binds tighter than the plus, so the path is put together first and then joined to
     // the text.
     EXPECT_EQ(over.err.toStdString(), "lirvctl show: " + folder / "big.lcfg" + " is larger than 64 MiB\n");
+    // One byte too many is refused on the standard input as well. An endless device cannot show
+    // that, since it would also run into a limit that is slightly off.
+    const auto overOnInput = BoundedRun({"decode"}, folder / "big.lcfg");
+    ASSERT_TRUE(overOnInput) << "decode did not end";
+    EXPECT_EQ(*overOnInput, "2\nlirvctl decode: the standard input is larger than 64 MiB\n");
     // The same name now has exactly the cap as its size, which shows that the limit itself is
     // still allowed.
     ASSERT_TRUE(filetest::SparseFile(folder / "big.lcfg", static_cast<off_t>(MaxInputBytes)));
@@ -357,11 +382,16 @@
 
 #ifdef LIRVCTL_BINARY
 // Exit status and standard output of the real program, given raw argument bytes, with the locale
-// variables of `environment` only ("NAME=value") and called as `program`.
+// variables of `environment` only ("NAME=value") and called as `program`. The file at `input` is
+// its standard input; when `input` is empty, the program inherits the one of the test process.
 std::optional<std::string> RunProgram(const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& environment = {},
-                                      const std::string& program = LIRVCTL_BINARY) {
+                                      const std::string& program = LIRVCTL_BINARY,
+                                      const std::string& input = {}) {
     return RunBounded(20, [&] {
+        // This is already a child of the test process, and the program started below inherits the
+        // redirected descriptor from it.
+        if (!input.empty() && !RedirectInput(input)) return std::string("cannot redirect");
         // Both output streams of the program go into this one pipe, so an error message appears in
         // the returned text as well.
         int out[2];
@@ -429,6 +459,35 @@
     ASSERT_TRUE(piped) << "show on a pipe did not end";
     EXPECT_EQ(*piped, "1\nlirvctl show: " + folder / "pipe" + " is not a regular file\n");
 }
+
+// What the commands do with the standard input in-process, the program does with the one it is
+// started with.
+TEST_F(FileIo, TheProgramReadsItsStandardInput) {
+    const Outcome named = RunInProcess({"import", At("a.json"), At("named.lcfg")});
+    ASSERT_EQ(named.exit, 0) << named.err.toStdString();
+    const auto expected = ReadBytes(folder / "named.lcfg");
+    ASSERT_TRUE(expected);
+    const auto imported =
+        RunProgram({"import", "-", folder / "made.lcfg"}, {}, LIRVCTL_BINARY, folder / "a.json");
+    ASSERT_TRUE(imported) << "import from the standard input did not end";
+    EXPECT_EQ(imported->substr(0, 2), "0\n") << *imported;
+    EXPECT_EQ(ReadBytes(folder / "made.lcfg"), expected);
+
+    const struct {
+        std::vector<std::string> arguments;
+        int exit;
+    } refused[] = {{{"decode"}, 2}, {{"decode", "-"}, 2}, {{"import", "-", folder / "out.lcfg"}, 1}};
+    for (const auto& c : refused) {
+        const auto shown = RunProgram(c.arguments, {}, LIRVCTL_BINARY, "/dev/zero");
+        ASSERT_TRUE(shown) << c.arguments[0] << ": did not end";
+        EXPECT_EQ(*shown, std::to_string(c.exit) + "\nlirvctl " + c.arguments[0] +
+                              ": the standard input is larger than 64 MiB\n");
+    }
+    // The refused import left neither "out.lcfg" nor a temporary file behind.
+    EXPECT_EQ(Entries(folder.path()),
+              (std::vector<std::string>{"a.json", "good.lcfg", "made.lcfg", "named.lcfg"}));
+}
+
 // The C library's locale comes from the environment, as for any program: system error texts are in
 // the user's language. A real ru_RU.UTF-8 is built for the test (localedef, from the locales package).
 TEST_F(FileIo, TheProgramSpeaksTheLanguageOfItsLocale) {
